The picture run writes PNGs whose file names state a size, such as 480x640. A window may refuse that size, for example because its minimum is larger or because the desktop allows it less. The picture is then saved under the stated size anyway and counted as a success, and nobody is told. These are exactly the screens that do not fit the controller. At the end of a run, also a cancelled one, standard error should name each such screen, the main window included, with the size it had and the size it should have had. Exit codes, file names and the closing count stay as they are.

Grab asks a window to take the size of the look with window.resize(look.size), shows it, lets it process events three times, and saves whatever window.grab() returns. The file name comes from look.name, so it says 480x640 whether or not the window has that size. The return value only says whether the file could be saved.

A resize is only a request in Qt. A window with a minimum size larger than the request stays at its minimum, and a layout can raise that minimum when the window is shown. A desktop can also give a window less room than was asked for. In both cases the picture has another size than its file name claims, and the run counts it as written.

This matters because the looks stand for the controllers' screens. A screen that needs 702 rows where the display has 640 cannot be seen whole by its user. The run has that fact at hand when it takes the picture, and drops it. Today the only way to find out is to compare the dimensions of each PNG with its name.

Take a resizable settings screen that cannot be less than 702 high. Under the present lines, the two 480x640 looks write settings-480x640-daylight.png and settings-480x640-dark.png, both 480x702. Both add one to written, and nothing is said. With the new code the files and the count are the same, but the run ends with "fieldcore: settings has 480x702 in place of 480x640." on standard error. In the two 1280x800 looks the same screen fits, so they add nothing.

The wanted size is not simply that of the look. Grab leaves a window alone if its minimum and maximum widths are equal, since a message has its own size. Such a window may well be smaller than the look, and that is no fault. WantedSize therefore bounds the look's size by the window's own size in that case, so the window only has to fit. A fixed message of 520x200 should have 480x200 in a 480x640 look and is reported there, while in a 1280x800 look its wanted size is its own and it passes.

A window that can be resized but has a maximum below the look is the third case. For it I bound the look's size by maximumSize(), because stopping at its maximum is correct behaviour. What remains is a window that could have grown to the look and did not, which points to the desktop rather than to the screen. That picture is also misnamed, so it is reported with the same wording. The two sizes in the message show which way it went wrong.

Both Grab and WantedSize have to agree on which windows keep their own size. I move that comparison of widths into KeepsItsSize, so that the decision to resize and the decision about what to expect cannot drift apart. The condition itself stays the same.

I compare the size of the window and not the size of the pixmap. On a desktop with a scale factor the pixmap has more pixels than the window has logical units, so a comparison of pixmaps would report every screen there. The comparison comes right after Grab, while the window is still open. It therefore sees the size that the picture was taken at, after the layout has had its say.

The present code keeps its two counters and the looks in WritePictures and changes them through the grab lambda. I could add a third captured variable, but the list of wrong sizes must be told at two exits, the cancelled one and the normal one, and it needs a rule for repeats. I prefer a small class, PictureRun, that takes the pictures and owns the counters and the list. WritePictures then keeps the connection, the stop check and the exit codes. The theme switch and the call to ShowState keep their order before each grab, and the screen is still hidden after its last look.

Daylight and dark share a size, so a screen that is too high would normally turn up twice with the same numbers. A Misfit is compared as a whole, by screen, wanted size and actual size, and one that is already in the list is not kept again. If the colours did lead to a different size, both entries would remain. The name is kept as a std::string, because at the normal exit the messages come after the loop, when the vector that AllPictures returned is already gone. The names are probably literals, but the report should not depend on that.

I considered making a wrong size a failure with exit code 8. That code is documented as meaning that the folder or a picture cannot be written, and the session test expects 0 from a run into a good folder. Whether some present screen is already too large still has to be checked. A new exit code would also have to be explained to whoever calls the program. So the report is for people, and the exit code of a run that gets through all its pictures still depends only on the failed count.

Printing each message inside the loop would be simpler, but it would mix with whatever else the run writes to standard error and would need the same check for repeats. Telling it at the end puts the result in one place, just before the closing count. A cancelled run tells what it found until then, because those pictures are in the folder and are just as misleading. The count on standard output keeps its exact text, and the messages go to standard error with the same "fieldcore:" prefix as the one about a file that cannot be written.

A picture that could not be saved still has its size compared. The window was open and had a size, and that finding is true whatever happened to the file. The two looks of the taller controller need nothing special either: LooksFor makes the same choice as before, and a screen that is too high for both 480x800 and 480x640 gets one message for each, since the wanted sizes differ.

A test can pin this down through the main window, which the caller passes in. If that window gets a minimum height of 700 and WritePictures runs with the ordinary looks while standard error is captured, there should be exactly one message about home with 480x700 in place of 480x640, provided that the window accepts a width of 480. The result should still be 0. A second case can stop the run before the first of the other screens and expect exit code 7 together with the same message. The comment at the head of the file and the one about the order of the looks have to name the new places where the work is done.

@@ -1,9 +1,10 @@
 /*
  * Makes a PNG of every screen in each look that suits the controller. WritePictures connects,
  * waits for the receiver's power source, then grabs the main window and each screen from
- * AllPictures in every look, counting what was written and what failed and turning that into an
- * exit code. Grab sizes a window, shows it, lets it paint, and saves it. The settings screens are
- * built here, and the plan and receiver ones come from their own builders.
+ * AllPictures in every look, and turns what failed into an exit code. PictureRun counts what was
+ * written and what failed, and names the screens that did not take the size they should have. Grab
+ * sizes a window, shows it, lets it paint, and saves it. The settings screens are built here, and
+ * the plan and receiver ones come from their own builders.
  */
 #include "app/ScreenPictures.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace fieldcore {
 
@@ -37,7 +40,7 @@
     Theme::Kind theme;
 };
 
-// Order matters: WritePictures takes the first four for ordinary controllers and the last two when
+// Order matters: LooksFor takes the first four for ordinary controllers and the last two when
 // the host reports IsQ77.
 constexpr Look kLooks[] = {
     {"480x640-daylight", {480, 640}, Theme::Kind::Daylight},
@@ -49,10 +52,22 @@
     {"q77-480x640-daylight", {480, 640}, Theme::Kind::Daylight},
 };
 
+/// Those of kLooks that suit the controller.
+std::span<const Look> LooksFor(Controller& controller)
+{
+    const std::span all(kLooks);
+    return controller.Host().IsQ77() ? all.last(2) : all.first(4);
+}
+
+/// Whether the window has a size of its own, as a message has: its width cannot change.
+bool KeepsItsSize(const QWidget& window)
+{
+    return window.minimumWidth() == window.maximumWidth();
+}
+
 bool Grab(QWidget& window, const char* name, const Look& look, const QDir& folder)
 {
-    // A window whose minimum and maximum widths are equal keeps its own size.
-    if (window.minimumWidth() != window.maximumWidth()) { // a message has its own size
+    if (!KeepsItsSize(window)) {
         window.resize(look.size);
     }
     window.show();
@@ -69,6 +84,80 @@
     }
     return saved;
 }
+
+/// The size that an open window should have in @p look: that of the look, or less if it cannot grow
+/// so far. One with a size of its own only has to fit.
+QSize WantedSize(const QWidget& window, const Look& look)
+{
+    const QSize most = KeepsItsSize(window) ? window.size() : window.maximumSize();
+    return look.size.boundedTo(most);
+}
+
+/// A screen whose picture has another size than it should.
+struct Misfit
+{
+    std::string screen; ///< as in the names of its files
+    QSize wanted;
+    QSize actual;
+
+    bool operator==(const Misfit&) const = default;
+};
+
+/// Takes the pictures of one run and keeps what came of them. Controller and window must outlive
+/// it.
+class PictureRun
+{
+public:
+    PictureRun(Controller& controller, MainWindow& window, const QString& folder)
+        : m_controller(controller), m_window(window), m_folder(folder),
+          m_looks(LooksFor(controller))
+    {
+    }
+
+    /// Takes @p screen in each look that suits the controller, then hides it.
+    void Take(QWidget& screen, const char* name)
+    {
+        for (const Look& look : m_looks) {
+            Theme::Use(look.theme);
+            m_window.ShowState(m_controller.State()); // in its colours
+            ++(Grab(screen, name, look, m_folder) ? m_written : m_failed);
+            CheckSize(screen, name, look); // still open, as it is in the picture
+        }
+        screen.hide();
+    }
+
+    /// Says on the standard error which screens had another size than they should.
+    void TellMisfits() const
+    {
+        for (const Misfit& misfit : m_misfits) {
+            std::fprintf(stderr, "fieldcore: %s has %dx%d in place of %dx%d.\n",
+                         misfit.screen.c_str(), misfit.actual.width(), misfit.actual.height(),
+                         misfit.wanted.width(), misfit.wanted.height());
+        }
+    }
+
+    [[nodiscard]] int Written() const { return m_written; }
+    [[nodiscard]] int Failed() const { return m_failed; }
+
+private:
+    /// Looks that differ only in their colours mostly find the same: it is kept once.
+    void CheckSize(const QWidget& screen, const char* name, const Look& look)
+    {
+        const Misfit found{name, WantedSize(screen, look), screen.size()};
+        if (found.actual != found.wanted &&
+            std::ranges::find(m_misfits, found) == m_misfits.end()) {
+            m_misfits.push_back(found);
+        }
+    }
+
+    Controller& m_controller;
+    MainWindow& m_window;
+    const QDir m_folder;
+    const std::span<const Look> m_looks;
+    int m_written = 0;
+    int m_failed = 0;
+    std::vector<Misfit> m_misfits;
+};
 
 /// What the controller is set to.
 Pictures SettingsPictures(Controller& controller)
@@ -143,34 +232,23 @@
     }
     // Waits for the power source for at most the default 5 s, then goes on whether or not it came.
     WaitUntil([&] { return controller.Link().Heard().powerSource.has_value(); });
-    int written = 0;
-    int failed = 0;
-    const std::span all(kLooks);
-    const auto looks = controller.Host().IsQ77() ? all.last(2) : all.first(4);
-    const auto grab = [&](QWidget& screen, const char* name) {
-        for (const Look& look : looks) {
-            Theme::Use(look.theme);
-            window.ShowState(controller.State()); // in its colours
-            // For each look, the theme is set and the main window restated before the grab, and
-            // each result counts as written or failed.
-            ++(Grab(screen, name, look, folder) ? written : failed);
-        }
-        screen.hide();
-    };
-    grab(window, "home");
+    PictureRun run(controller, window, folder);
+    run.Take(window, "home");
     for (const Picture& picture : AllPictures(controller)) {
         // Checked before each picture, and the link is disconnected before returning.
         if (stop()) {
             controller.Disconnect();
+            run.TellMisfits(); // of the pictures that are there
             return kCancelled;
         }
         // The made widget is a temporary, destroyed once all its looks are grabbed.
-        grab(*picture.make(), picture.name);
+        run.Take(*picture.make(), picture.name);
     }
     controller.Disconnect();
-    std::printf("%d pictures in %s\n", written, qPrintable(folder));
-    // Any failed grab gives 8, even though the others were written.
-    return failed == 0 ? 0 : kLocalFile;
+    run.TellMisfits();
+    std::printf("%d pictures in %s\n", run.Written(), qPrintable(folder));
+    // Any failed grab gives 8, even though the others were written. A wrong size is only told.
+    return run.Failed() == 0 ? 0 : kLocalFile;
 }
 
 void WaitUntil(const std::function<bool()>& isDone, std::chrono::milliseconds patience)
